When a run is stopped, a file already in progress is still loaded in full and put through all its steps before its work is discarded. On large pictures that means waiting for a result nobody will get. A stop request should also take effect before the pixels are loaded and before the steps run. A picture whose steps do not fit it should still be reported as failed.

ProcessFile asks `stop` at a single point, after the steps and just before the save. That protects the output, since a save that has begun is never cut short, but it makes cancelling slow. If `stop` turns true right after the header check, the function still decodes every pixel and runs ApplySteps, and only then returns kDiscarded. Loading and the steps are probably the expensive parts for a large photo, and both are wasted here.

The contract in pipeline.h says that the work is discarded when `stop` answers true before the save begins. Asking earlier fits that promise, so neither the signature nor the Outcome kinds need to change. I put the question and its kDiscarded result into one helper, `Discarded`, which returns an optional Outcome and treats an empty `stop` as never stopping. Call sites then read like the error checks around them. I considered passing `stop` into ApplySteps to break off between the single steps, but that function reports failures as an optional string, and a stop is not a failure. Asking between the stages gives most of the benefit without mixing the two.

The first new question comes after StepsMiss and before the Image is created. Steps that do not fit the picture are therefore still reported as kFailed, whatever `stop` says, because that check has already been made from the header. The second comes once the pixels are loaded and the input bytes are freed, right before ApplySteps. The existing question before the save stays, and its comment has to change because it claims to be the only one.

Take a valid picture with a resize that fits and a `stop` that is true from the start. Today it is loaded and resized, and then ends as kDiscarded; with the new check it ends as kDiscarded without any pixels being loaded. Now take a file whose header is fine but whose pixel data is corrupt, with the same `stop`. Today the load fails and the Outcome is kFailed with the load's reason; afterwards it is kDiscarded with an empty reason. I accept that difference: the run is being abandoned, and the problem will show up when the file is processed again. If `stop` is false before the load and turns true during it, a load error is still reported as kFailed, while a successful load is dropped before the steps.

`stop` can now be called up to three times per file, so it must tolerate repeated calls. It is probably a plain flag read, but the function passed in still has to be checked for side effects. A test should count the calls: a `stop` that is true on the first, second or third call must give kDiscarded and leave no output file, and one that is always false must be asked three times and give kWritten. Another should combine a true `stop` with a box outside the picture and expect kFailed. An empty `stop` must still let the file be written.

@@ -22,6 +22,15 @@
 // for everything else.
 Outcome Failed(std::string reason, bool aboutOutput = false) {
     return Outcome{Outcome::Kind::kFailed, std::move(reason), aboutOutput};
+}
+
+// The outcome of work given up because stop answers true; none when the work goes on. An empty
+// stop never ends it.
+std::optional<Outcome> Discarded(const std::function<bool()> &stop) {
+    if (stop && stop()) {
+        return Outcome{Outcome::Kind::kDiscarded, {}, false};
+    }
+    return std::nullopt;
 }
 
 // What the header tells decides whether the steps fit the picture: the size after resizing, the
@@ -127,6 +136,11 @@
     if (auto miss = StepsMiss(steps, source, final)) {
         return Failed(*miss);
     }
+    // stop is asked before each long stage: the load, the steps and the save. The first time comes
+    // after the header's checks, so steps that do not fit are reported even then.
+    if (auto discarded = Discarded(stop)) {
+        return *discarded;
+    }
     Image image(obj);
     if (auto error = fromInput ? image.LoadMemory(bytes) : image.Load(job.input)) {
         return Failed(*error);
@@ -134,6 +148,10 @@
     // Swapping with an empty vector frees standard input's bytes once the pixels are decoded, so
     // the encoded copy is not kept while the steps run.
     std::vector<uint8_t>().swap(bytes);
+    // The load may have taken long; a stop that came meanwhile spares the steps.
+    if (auto discarded = Discarded(stop)) {
+        return *discarded;
+    }
     if (auto error = ApplySteps(obj, image, steps, final)) {
         return Failed(*error);
     }
@@ -147,10 +165,10 @@
     if (channels == 1 && !steps.color && out != nullptr && out->keepsGray && !image.ToGray()) {
         return Failed("out of memory");
     }
-    // stop is asked only here, after the steps and before the save, so work already done is
-    // dropped and a save that has begun is never cut short.
-    if (stop && stop()) {
-        return Outcome{Outcome::Kind::kDiscarded, {}, false};
+    // stop is asked for the last time here, after the steps and before the save, so work already
+    // done is dropped and a save that has begun is never cut short.
+    if (auto discarded = Discarded(stop)) {
+        return *discarded;
     }
     if (auto error = toOutput ? image.WriteToStandardOutput(job.format) : image.Save(job.output)) {
         return Failed(*error, true);
